SampleContent spells out the server layout separately in its path functions: the "/" + AppId prefix is written four times and the "builds/" + Build part twice. A layout change therefore has to be repeated consistently by hand. Publish and Manifest are also harder to read than their job requires, because the host list, the file serving, the locale list and the file rows are built inline among other steps. Please simplify this so that each layout rule exists once and both functions read as short outlines. Paths, manifest contents, the host list and serving order must stay as they are.

The path functions of SampleContent all describe one small layout. An app's things live below "/" + AppId + "/", and a build's things live below "builds/" + Build + "/" inside the app. The code never states these two rules on their own. ServerPath, VersionPath, ManifestPath and RealmListPath each concatenate the slash and AppId themselves, while ManifestPath and Location each write the builds segment.

The copies are also cut at different points, which makes them harder to compare. VersionPath puts the separator inside the literal "/version.json", whereas ServerPath adds it as a separate QLatin1Char. ManifestPath starts its builds segment with a slash, whereas Location starts the same segment without one. All of them are correct today, but a reader has to assemble each string mentally to see that the manifest and the files share a directory.

I want one file-local function per rule. AppPath takes the app id and the rest of the path, and returns the absolute path on a server. BuildLocation takes the build and the rest, and returns the location relative to the app. ManifestPath is then AppPath applied to BuildLocation, and Location is BuildLocation with "files/" in front of the given path. The nesting of the calls mirrors the nesting of the directories.

With AppId "app" and build "7", ManifestPath currently joins "/", "app", "/builds/", "7" and "/info.json" into "/app/builds/7/info.json". Under the new form, BuildLocation gives "builds/7/info.json" and AppPath puts "/app/" in front of it, so the result is the same. For the path "data/a.bin", Location gives "builds/7/files/data/a.bin" both before and after, and ServerPath gives "/app/builds/7/files/data/a.bin". That is exactly the example in the comment inside ServerPath, so this comment stays true.

Location must keep returning a string without a leading slash, even though it would be tempting to make every path function absolute. The manifest's "location" field takes its value from Location, and tst_Phases appends it directly to a base URL and an app segment. For this reason I keep two functions rather than one that always starts at the server root.

Publish has a different problem: two independent jobs are interleaved. It copies p_Mirrors into servers, declares hosts, fills hosts, falls back to the main server's host, and only then returns to servers to append the main server. The host list is finally used in the last statement, after the file loops. Someone who wants to know what cdns.info contains has to skip over the code that distributes files.

I move the host list into a function that returns the finished body. It asks whether p_Mirrors is empty, while the present code asks whether hosts is empty after the loop. These conditions are equivalent, because the loop appends exactly one entry per mirror. Without mirrors, and with a main server whose host is "127.0.0.1:4711", the body is "127.0.0.1:4711" in both versions. With two mirrors, it is their two hosts in the given order with one space between them, and the main server's host is not added.

For the files, the copied vector exists only so that one loop can cover the mirrors and the main server. A small lambda that serves all Files to one server makes the copy unnecessary: I call it for each mirror and then for p_Server. I considered making the files the outer loop, which would compute each ServerPath once. That would interleave the servers, however, and I prefer to keep the present order, in which one server receives all its files before the next one starts.

One case deserves attention, because tst_BadContentServer passes the main server among the mirrors. Today that server receives the files once as a mirror and once as the main server, and its host appears in cdns.info because it is in p_Mirrors. Both facts remain true with the lambda and the separate host list. I do not filter duplicates, since that would be a new rule rather than a simplification.

In Manifest, the decision that matters is whether a file goes into base or streamed, and it is currently the last statement of a loop that mostly spells out JSON fields. I move the five fields into FileRow, which receives the file and its location, so the loop becomes a single statement that shows the decision. The locale objects move into LocaleRows for the same reason. FileRow takes the location as an argument because the build is known to SampleContent and not to SampleFile.

The fields and their values do not change. A file with the path "b", the bytes "b", flags 0x20 and locale "frFR" still gets a row with flags 32, locale "frFR", its upper-case MD5 from SampleContent::Md5, and a location that ends in "files/b". If Streamed is false, the row still lands under c_PlatformKey in "content", and otherwise in "streamed_content". Rows are appended in the order of Files, and locales in the order of Locales, as they are today.

All the helpers belong in the existing unnamed namespace next to c_PlatformKey. Private members would need declarations in the class, and nothing outside this source file has a reason to call them. The public member functions keep their signatures, so callers need no change. The helpers use only types and Qt calls that the code already uses, so no further include is needed.

The existing tests that request these paths probably cover most of this already. A dedicated test should compare VersionPath, ManifestPath, RealmListPath and ServerPath with literal strings for a fixed app id and build, because comparing them with each other would miss an error in a shared rule. It should also fetch cdns.info after publishing with no mirror and with two, and check that every server carries the files. For Manifest, one streamed file and one ordinary file are enough to pin down the split between the two arrays.

@@ -25,6 +25,50 @@
 QString const c_PlatformKey = QStringLiteral("base_mac");
 #endif
 
+// Where a server has something of an app: "/app/version.json" for app id "app" and "version.json".
+QString AppPath(QString const& p_AppId, QString const& p_Rest)
+{
+    return QLatin1Char('/') + p_AppId + QLatin1Char('/') + p_Rest;
+}
+
+// Where an app has something of a build: "builds/7/info.json" for build "7" and "info.json".
+QString BuildLocation(QString const& p_Build, QString const& p_Rest)
+{
+    return QLatin1String("builds/") + p_Build + QLatin1Char('/') + p_Rest;
+}
+
+// The body of cdns.info: the mirrors' hosts, separated by spaces, or the main server's host alone
+// when there are no mirrors.
+QByteArray HostList(ScriptedServer const& p_Server, std::vector<ScriptedServer*> const& p_Mirrors)
+{
+    if (p_Mirrors.empty())
+        return p_Server.Host().toUtf8();
+    QStringList hosts;
+    for (ScriptedServer const* const mirror : p_Mirrors)
+        hosts += mirror->Host();
+    return hosts.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The manifest's available_locales: a tag and a name for each locale.
+QJsonArray LocaleRows(std::vector<std::pair<QString, QString>> const& p_Locales)
+{
+    QJsonArray rows;
+    for (auto const& locale : p_Locales)
+        rows += QJsonObject{{QStringLiteral("tag"), locale.first},
+                            {QStringLiteral("name"), locale.second}};
+    return rows;
+}
+
+// The manifest's row for one file; streamed files and others have the same fields.
+QJsonObject FileRow(SampleFile const& p_File, QString const& p_Location)
+{
+    return {{QStringLiteral("location"), p_Location},
+            {QStringLiteral("path"), p_File.Path},
+            {QStringLiteral("md5"), SampleContent::Md5(p_File.Bytes)},
+            {QStringLiteral("flags"), p_File.Flags},
+            {QStringLiteral("locale"), p_File.Locale}};
+}
+
 } // namespace
 
 SampleContent::SampleContent(QString const& p_AppId, QString const& p_Build)
@@ -46,37 +90,24 @@
     p_Server.Serve(VersionPath(), "{\"build\":\"" + Build.toUtf8() + "\"}");
     p_Server.Serve(ManifestPath(), ManifestBytes());
     p_Server.Serve(RealmListPath(), RealmList);
-    std::vector<ScriptedServer*> servers = p_Mirrors;
-    QStringList hosts;
-    // cdns.info lists the mirrors' hosts, separated by spaces, or the main server's host alone
-    // when there are no mirrors. The files go to the main server either way.
-    for (ScriptedServer const* const mirror : p_Mirrors)
-        hosts += mirror->Host();
-    if (hosts.isEmpty())
-        hosts += p_Server.Host();
-    servers.push_back(&p_Server);
-    for (ScriptedServer* const server : servers)
+    // The files go to each mirror and then to the main server, whether or not there are mirrors.
+    auto const serveFiles = [this](ScriptedServer& p_Target) {
         for (SampleFile const& file : Files)
-            server->Serve(ServerPath(file.Path), file.Bytes);
-    p_Server.Serve(QStringLiteral("/cdns.info"), hosts.join(QLatin1Char(' ')).toUtf8());
+            p_Target.Serve(ServerPath(file.Path), file.Bytes);
+    };
+    for (ScriptedServer* const mirror : p_Mirrors)
+        serveFiles(*mirror);
+    serveFiles(p_Server);
+    p_Server.Serve(QStringLiteral("/cdns.info"), HostList(p_Server, p_Mirrors));
 }
 
 QJsonObject SampleContent::Manifest() const
 {
-    QJsonArray locales;
-    for (auto const& locale : Locales)
-        locales += QJsonObject{{QStringLiteral("tag"), locale.first},
-                               {QStringLiteral("name"), locale.second}};
+    QJsonArray const locales = LocaleRows(Locales);
     QJsonArray base;
     QJsonArray streamed;
-    for (SampleFile const& file : Files) {
-        QJsonObject const row{{QStringLiteral("location"), Location(file.Path)},
-                              {QStringLiteral("path"), file.Path},
-                              {QStringLiteral("md5"), Md5(file.Bytes)},
-                              {QStringLiteral("flags"), file.Flags},
-                              {QStringLiteral("locale"), file.Locale}};
-        (file.Streamed ? streamed : base) += row;
-    }
+    for (SampleFile const& file : Files)
+        (file.Streamed ? streamed : base) += FileRow(file, Location(file.Path));
     return {{QStringLiteral("build_id"), Build},
             {QStringLiteral("build_str"), BuildStr},
             {QStringLiteral("build_number"), 1},
@@ -95,28 +126,27 @@
     // With AppId "app", build "7" and path "data/a.bin", this gives
     // "/app/builds/7/files/data/a.bin". The manifest's location is the same string without
     // "/app/".
-    return QLatin1Char('/') + AppId + QLatin1Char('/') + Location(p_Path);
+    return AppPath(AppId, Location(p_Path));
 }
 
 QString SampleContent::VersionPath() const
 {
-    return QLatin1Char('/') + AppId + QLatin1String("/version.json");
+    return AppPath(AppId, QStringLiteral("version.json"));
 }
 
 QString SampleContent::ManifestPath() const
 {
-    return QLatin1Char('/') + AppId + QLatin1String("/builds/") + Build +
-           QLatin1String("/info.json");
+    return AppPath(AppId, BuildLocation(Build, QStringLiteral("info.json")));
 }
 
 QString SampleContent::RealmListPath() const
 {
-    return QLatin1Char('/') + AppId + QLatin1String("/realmlist.info");
+    return AppPath(AppId, QStringLiteral("realmlist.info"));
 }
 
 QString SampleContent::Location(QString const& p_Path) const
 {
-    return QLatin1String("builds/") + Build + QLatin1String("/files/") + p_Path;
+    return BuildLocation(Build, QLatin1String("files/") + p_Path);
 }
 
 QString SampleContent::Md5(QByteArray const& p_Bytes)
